Clearing an element tree from the end, copying one with `CopyFrom`, and making a `TfsXMLPackedCopy` each use one or more nested calls per level of the tree. A script can build a chain of elements far deeper than the thread's stack holds, and any of these operations then ends the process instead of finishing. They should work on a tree of whatever depth memory allows. The resulting trees, the order in which elements are made and freed, and the packed layout must stay as they are, because the compiler front end and the builder rely on them.

Three operations here walk a tree by calling themselves. `ClearFromEnd` releases a child and calls `child->ClearFromEnd()` when that child has children. `CopyFrom` runs `Add()->CopyFrom(Item->Items(i))` for each child. The packed copy recurses twice: `SubtreeSize` adds up its own results for the children, and then the `copy` lambda passes itself along as `Self` to copy each child.

In all of them the stack depth equals the nesting depth of the tree. For ordinary programs that is a handful of frames. A script can also build trees, though, and nothing in these walks limits the depth: a chain in which each element has one child costs one frame per element. With a chain of 100000 elements, `SubtreeSize` alone has 100000 calls open before it returns its first value. When the stack runs out, the process is gone, and no exception is raised that a caller could handle.

The base tree is, as far as I know, already meant to be freed and written without recursion for exactly this reason, so these walks are the odd ones out. A depth limit would be the cheaper fix, but it is the wrong one. It would make `CopyFrom` refuse trees that can be built and held perfectly well, and `ClearFromEnd` has no sensible way to refuse. I therefore turn each walk into a loop.

For `ClearFromEnd` the tree itself holds everything the walk needs. From the current element I go to its last child as long as there is one. When there is none, I step to the parent, take the element out with `ReleaseLastChild` and let it go. The walk ends when it is back at `this` with no children left. No extra memory is needed, which matters in a function whose purpose is to free things: a work list there could fail to allocate halfway through.

The order of freeing is the same as now, last child first and each subtree before its root. What differs is the moment an element leaves its parent's list: today that happens before its subtree is cleared, and in the loop it happens after. When the element is actually freed or left to its arena, it is childless and has no parent in both versions, and that is the state the following step needs. The comment there says "out of this list", which no longer fits a walk through many lists, so I reword it.

The check against `this` has to come before the step to the parent. `ClearFromEnd` is called on elements in the middle of a tree as well as on a document's root, and the element it was called on must stay in its parent's list. The three prefetches move to the step that enters a child. They still happen once per child and before its subtree is visited, so the memory hints keep their order.

`CopyFrom` can also do without a work list. The copy receives its children strictly in order, so the number of children `to` already has is the index of the next child of `from` to copy. When `to->Count()` reaches `from->Count()`, both pointers go up one level, until `to` is `this` again. This depends on the target being empty at the start. The function should already ensure that by clearing first, and I will confirm it, because the walk would otherwise skip children of the source.

Take a root `r` with children `a` and `b`, where `a` has one child `a1`. The present code adds the copy of `a`, recurses to add the copy of `a1`, returns twice and adds the copy of `b`. The loop starts with `r` at count 0 and enters `a`, then enters `a1` at count 0. It goes up twice, finds that the copy of `r` has 1 child out of 2, enters `b`, goes up and stops. Elements are made in the same order, `a`, `a1`, `b`, each with its room reserved before its first child. If a copy throws partway, the part made so far stays under the target, as it does today.

`SubtreeSize` has no copy whose count could serve as an index, and looking up a child's position in its parent would be slow for wide lists. Since only the total matters here, the order of the visit is free. I keep a vector of elements that have children and are not yet counted, and add each element's `Count()` to the total. For the same `r`, the present code computes 1 for `r`, 2 for `a` with its child and 1 for `b`, which makes 4. The loop starts at 1, adds 2 for `r` and keeps only `a`, then adds 1 and ends at 4. Leaves are not put in the vector, so an element whose children are all leaves allocates nothing extra.

The packed copy needs more care because of how its elements are linked. Each child is now made whole, without a parent, and then adopted, which the comment calls the quick way in. If I linked each copy to its parent as soon as it was made, the parent would usually have a parent of its own already. `AdoptChild` would then probably have to look through the ancestors every time, and a deep chain would cost quadratic time. So a copy must stay without a parent until all its children are in.

That means the copies cannot lead the walk back up, and I keep the unfinished ones in a vector, the root first. The source side still goes up through `from->Parent()`. A finished copy is taken off the vector and adopted by the one before it. When the vector is empty, the finished copy is the root, and the walk stops without ever asking for the parent of `Item`. The `copy` lambda now makes a single element and lends it its slots.

Elements are still placed in the block with each subtree right after its root, and slots are still handed out in the order the elements are made. For `r` the block has 4 elements and 3 slots, with `r`, `a`, `a1` and `b` in that order, under both the present and the new code. The vector's growth can throw, so it lives inside the `try`. Every element made so far lies between the start of the block and `nextItem`, whether it is linked or not, so the existing cleanup covers that case too. I extend its comment to name this second cause.

One case stays as bad as it is. Copying an ancestor into one of its own descendants never ends today, because the source grows as it is copied, and it does not end in the loop either, only it uses up heap memory instead of the stack. Deciding what such a call should mean is a separate question, and I leave it alone.

A test should build a chain of several hundred thousand elements bottom up, copy it with `CopyFrom`, make a packed copy, clear it with `ClearFromEnd` and check depth and names by walking down in a loop. A second test should use a small uneven tree such as `r` and compare names, texts and child order in both copies. A third should call `ClearFromEnd` on an element with a parent and siblings, and check that the element is still in its place with `Count()` 0 while the siblings keep their children.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 KELM_PUBLISH(TfsXMLItem) {}
 KELM_PUBLISH(TfsXMLDocument) {}
@@ -82,13 +83,23 @@
 void TfsXMLItem::ClearFromEnd() {
   // The elements a few places further down are asked for while these go.
   constexpr std::size_t kAhead = 8 * sizeof(TfsXMLItem);
-  while (auto* child = static_cast<TfsXMLItem*>(ReleaseLastChild())) {
-    const auto ahead = reinterpret_cast<std::uintptr_t>(child) - kAhead;
-    __builtin_prefetch(reinterpret_cast<const void*>(ahead), 1);
-    __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64), 1);
-    __builtin_prefetch(reinterpret_cast<const void*>(ahead + 128), 1);
-    if (child->Count() > 0) child->ClearFromEnd();  // most are leaves
-    // Childless now, and out of this list already. An element of an arena that holds nothing
+  // Down by the last children, up by the parents, without recursion: a script builds chains
+  // of elements far deeper than the stack would hold. The walk needs no memory of its own.
+  TfsXMLItem* at = this;
+  for (;;) {
+    if (const int n = at->Count(); n > 0) {
+      at = at->Items(n - 1);
+      const auto ahead = reinterpret_cast<std::uintptr_t>(at) - kAhead;
+      __builtin_prefetch(reinterpret_cast<const void*>(ahead), 1);
+      __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64), 1);
+      __builtin_prefetch(reinterpret_cast<const void*>(ahead + 128), 1);
+      continue;
+    }
+    if (at == this) return;  // this element stays, in its parent's list too
+    TfsXMLItem* const child = at;
+    at = child->Parent();
+    at->ReleaseLastChild();
+    // Childless now, and out of its parent's list. An element of an arena that holds nothing
     // else (short name and text, its list in the element or in the arena's slots, no handle)
     // stays where it lies, for the arena to free in one go: a long program's front end leaves
     // a hundred thousand of them, each otherwise a destructor walk.
@@ -117,7 +128,23 @@
   if (!Item) return;
   CopyValuesFrom(*Item);
   ReserveItems(Item->Count());
-  for (int i = 0; i < Item->Count(); ++i) Add()->CopyFrom(Item->Items(i));
+  // Both trees are walked side by side, without recursion (see ClearFromEnd). A copy gets its
+  // children in order, so the number it has is the index of the source's next one.
+  const TfsXMLItem* from = Item;
+  TfsXMLItem* to = this;
+  for (;;) {
+    if (const int n = to->Count(); n < from->Count()) {
+      from = from->Items(n);
+      to = to->Add();
+      to->CopyValuesFrom(*from);
+      to->ReserveItems(from->Count());
+    } else if (to == this) {
+      return;
+    } else {
+      from = from->Parent();
+      to = to->Parent();
+    }
+  }
 }
 
 // ---------------------------------------------------------------- TfsXMLPackedCopy
@@ -127,8 +154,19 @@
 // The elements of Item's subtree, Item among them.
 std::size_t SubtreeSize(const TfsXMLItem* Item) {
   std::size_t n = 1;
-  for (int i = 0; i < Item->Count(); ++i) n += SubtreeSize(Item->Items(i));
-  return n;
+  // Elements whose children are not counted yet; leaves never come here.
+  std::vector<const TfsXMLItem*> pending;
+  for (;;) {
+    const int count = Item->Count();
+    n += static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i) {
+      const TfsXMLItem* child = Item->Items(i);
+      if (child->Count() > 0) pending.push_back(child);
+    }
+    if (pending.empty()) return n;
+    Item = pending.back();
+    pending.pop_back();
+  }
 }
 
 }  // namespace
@@ -142,25 +180,42 @@
   void* block = ::operator new(items * sizeof(TfsXMLItem) + (items - 1) * sizeof(TXmlItem*));
   auto* nextItem = static_cast<TfsXMLItem*>(block);
   auto** nextSlot = reinterpret_cast<TXmlItem**>(nextItem + items);
-  // Copies From into the next element's place, its subtree after it. The element is in the
+  // Copies From, without its children, into the next element's place. The element is in the
   // block as an arena's element is in its arena: freeing it leaves the memory alone.
-  auto copy = [&](auto& Self, const TfsXMLItem* From) -> TfsXMLItem* {
+  auto copy = [&](const TfsXMLItem* From) -> TfsXMLItem* {
     auto* to = ::new (nextItem++) TfsXMLItem;
     to->FInArena = true;
     to->CopyValuesFrom(*From);
     if (const int n = From->Count(); n > 0) {
       to->LendChildSlots(nextSlot, n);
       nextSlot += n;
-      // Each child is made whole, without a parent, and then taken in: the quick way in.
-      for (int i = 0; i < n; ++i) to->AdoptChild(Self(Self, From->Items(i)));
     }
     return to;
   };
   try {
-    FRoot = copy(copy, Item);
+    // The copies that still lack children, the root first, each the parent of the next. Each
+    // is made whole, without a parent, and then taken in: the quick way in. As in CopyFrom,
+    // the number of children a copy has is the index of the source's next one.
+    std::vector<TfsXMLItem*> unfinished(1, copy(Item));
+    const TfsXMLItem* from = Item;
+    for (;;) {
+      TfsXMLItem* const to = unfinished.back();
+      if (const int n = to->Count(); n < from->Count()) {
+        from = from->Items(n);
+        unfinished.push_back(copy(from));
+        continue;
+      }
+      unfinished.pop_back();
+      if (unfinished.empty()) {
+        FRoot = to;
+        break;
+      }
+      unfinished.back()->AdoptChild(to);
+      from = from->Parent();
+    }
   } catch (...) {
-    // A text that could not be copied: the elements made so far are unlinked, then ended
-    // each on its own.
+    // A text that could not be copied, or no memory for the list of unfinished copies: the
+    // elements made so far are unlinked, then ended each on its own.
     auto* first = static_cast<TfsXMLItem*>(block);
     for (TfsXMLItem* e = first; e != nextItem; ++e)
       while (e->ReleaseLastChild()) {
